The icon renderer writes its theme PNGs only for a display scale of one. A desktop scaled by two looks for icons in the `<size>x<size>@2` folders of the hicolor theme, finds none from us, and has to make do with an image meant for another size.

Please add a `--hidpi` option, given before `DIR`, that writes the double-resolution theme images in addition to the normal ones, at the same nominal sizes. Running the tool with just `DIR` must keep producing what it does now, and the Windows icon files need no change.

Today `Render` builds its folder from the pattern `%1/hicolor/%2x%2/%3`, so the nominal size and the category (`apps` or `mimetypes`) are the only things that tell one theme folder from another. It then asks the icon for `icon.pixmap(QSize(size, size), 1.0)`, which fixes the device pixel ratio at one. Nothing in the tool can produce an image for a scaled display, and the command line accepts exactly one argument, so there is no way to ask for one either.

The icon theme convention treats scale as separate from size. A 16-unit icon on a desktop scaled by two belongs in `16x16@2` and holds 32 by 32 pixels. That is not the same request as the icon in `32x32`, although the pixel counts agree: the first is a small icon shown sharply, the second a larger icon. If the `@2` folder is missing, the desktop has to fall back on some other image, probably the nearest in pixel size or a scaled one.

The drawing side is ready for this. The icons are painted with `QPainter` at whatever size and pixel ratio they are shown in, so passing a ratio of 2 to `QIcon::pixmap` should give a properly drawn image and not an enlarged bitmap. The work therefore lies in passing a scale through to `Render`, naming the folder correctly and offering the choice on the command line.

I give `Render` a `scale` parameter next to `size`. It supplies the pixel ratio for `pixmap` and the folder suffix, which is empty for scale 1 and `@2` for scale 2. Keeping both in one function means a folder name cannot disagree with the image inside it. The alternative of calling `Render` with a doubled size and a special folder name would request a 32-unit icon and merely file it under `16x16@2`, which loses the distinction the theme makes.

The two size loops now sit in `main`. The program icon is rendered at nine sizes up to 512, and the proposal icon at eight sizes up to 256 under two MIME type names. Repeating those loops for the second scale would leave two size lists to keep in step, so I move them into a `RenderTheme` function that takes the scale. `main` calls it with 1, and calls it again with 2 if the option is given. Both scales then always cover the same nominal sizes.

I make the larger images optional because a build step that passes only a directory may be followed by packaging with a fixed list of files, and extra folders could upset that. The extra images also cost time and space, since the largest program icon becomes 1024 by 1024 pixels. I considered a general scale number, but a single flag answers the need described here without having to validate arbitrary values.

For the command line, I recognise `--hidpi` only when there are exactly two arguments and it is the first. Any other call with a count other than one still prints the usage text and returns 2. A call with one argument is handled as it is today, whatever that argument says, so a lone `--hidpi` is still taken as a directory name. That is slightly odd, but it keeps the existing form of the call completely unchanged.

The directory is now the last argument rather than always `argv[1]`, and two places depend on it: the conversion to `QString` and the failure message. I take the pointer before constructing `QGuiApplication`, because that constructor receives `argc` by reference and may remove options that Qt recognises. An index computed afterwards could be wrong, while the saved pointer still refers to the same text. Using it in both places also prevents a failed run from reporting that it cannot write the icons under `--hidpi`.

Take the arguments `--hidpi out`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the option in place, the program icon at nominal size 16 goes to `out/hicolor/16x16/apps` with 16 by 16 pixels and also to `out/hicolor/16x16@2/apps` with 32 by 32 pixels. With `out` alone, only the first of these folders is produced, and the suffix is empty, so the path is the same as now.

Error handling follows the existing habit of carrying on after a failure and remembering it. `RenderTheme` combines each result with `&& ok` on the right, so one file that cannot be saved does not stop the others. `main` does the same with the second scale, so the `@2` images are still attempted if a normal one fails, and the run still ends with the error message and status 1. The Windows icon files are written after the theme images in either mode, and their contents do not depend on the option.

A test should run the tool into an empty directory with and without the option. Without it, there should be 25 theme PNGs and no folder name containing `@`. With it, there should be 50, and each image under an `@2` folder should measure twice its nominal size in pixels, which is worth checking because a correct folder name alone proves little. Two arguments whose first is something other than `--hidpi` should still give status 2.

@@ -1,8 +1,10 @@
-// kestrel-iconrender DIR: renders the program's icons, as the program draws
-// them, into DIR/hicolor/<size>x<size>/{apps,mimetypes}/ for installation,
-// so that the desktop shows the same pictures as the program at every size,
-// and into DIR/kestrel.ico and DIR/kestrel-proposal.ico, the Windows icons of
-// the programs and of their documents (packaging/windows keeps a copy).
+// kestrel-iconrender [--hidpi] DIR: renders the program's icons, as the
+// program draws them, into DIR/hicolor/<size>x<size>/{apps,mimetypes}/ for
+// installation, so that the desktop shows the same pictures as the program at
+// every size, and into DIR/kestrel.ico and DIR/kestrel-proposal.ico, the
+// Windows icons of the programs and of their documents (packaging/windows
+// keeps a copy). With --hidpi the icons for desktops scaled by two, with twice
+// the pixels each way, go into DIR/hicolor/<size>x<size>@2/ as well.
 
 #include <QBuffer>
 #include <QDir>
@@ -13,20 +15,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/painticons.h"
 
 namespace {
 
-bool Render(const QIcon& icon, int size, const QString& dir, const QString& name)
+// One image of the icon theme: the icon at its nominal size, with scale times
+// as many pixels each way. Scales above 1 have folders of their own ("16x16@2").
+bool Render(const QIcon& icon, int size, int scale, const QString& dir, const QString& name)
 {
-    const QString folder =
-        QStringLiteral("%1/hicolor/%2x%2/%3").arg(dir).arg(size).arg(name.section(QLatin1Char('/'), 0, 0));
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    const QString folder = QStringLiteral("%1/hicolor/%2x%2%3/%4")
+                               .arg(dir)
+                               .arg(size)
+                               .arg(suffix)
+                               .arg(name.section(QLatin1Char('/'), 0, 0));
     if (!QDir().mkpath(folder))
         return false;
     const QString path =
         folder + QLatin1Char('/') + name.section(QLatin1Char('/'), 1) + QStringLiteral(".png");
-    return icon.pixmap(QSize(size, size), 1.0).save(path, "PNG");
+    return icon.pixmap(QSize(size, size), qreal(scale)).save(path, "PNG");
+}
+
+// All images of the icon theme for one scale.
+bool RenderTheme(int scale, const QString& dir)
+{
+    bool ok = true;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+        ok = Render(kestrel::ProgramIcon(), size, scale, dir, QStringLiteral("apps/kestrel")) && ok;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        ok = Render(kestrel::ProposalIcon(), size, scale, dir,
+                    QStringLiteral("mimetypes/application-x-tollgate-contract")) &&
+             ok;
+        ok = Render(kestrel::ProposalIcon(), size, scale, dir,
+                    QStringLiteral("mimetypes/application-x-quillon")) &&
+             ok;
+    }
+    return ok;
 }
 
 // A Windows icon file holding the icon at each size, every image as PNG:
@@ -64,10 +90,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-iconrender DIR\n");
+    const bool hidpi = argc == 3 && std::strcmp(argv[1], "--hidpi") == 0;
+    if (argc != 2 && !hidpi) {
+        std::fprintf(stderr, "usage: kestrel-iconrender [--hidpi] DIR\n");
         return 2;
     }
+    // Taken here, as QGuiApplication may remove options of its own from argv.
+    const char* const target = argv[argc - 1];
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The offscreen platform's notes (no runtime folder and the like) are no
@@ -77,21 +106,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        ok = Render(kestrel::ProgramIcon(), size, dir, QStringLiteral("apps/kestrel")) && ok;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok = Render(kestrel::ProposalIcon(), size, dir,
-                    QStringLiteral("mimetypes/application-x-tollgate-contract")) &&
-             ok;
-        ok = Render(kestrel::ProposalIcon(), size, dir, QStringLiteral("mimetypes/application-x-quillon")) &&
-             ok;
-    }
+    const QString dir = QString::fromLocal8Bit(target);
+    bool ok = RenderTheme(1, dir);
+    if (hidpi)
+        ok = RenderTheme(2, dir) && ok;
     ok = WriteIco(kestrel::ProgramIcon(), dir + QStringLiteral("/kestrel.ico")) && ok;
     ok = WriteIco(kestrel::ProposalIcon(), dir + QStringLiteral("/kestrel-proposal.ico")) && ok;
     if (!ok) {
-        std::fprintf(stderr, "kestrel-iconrender: cannot write the icons under %s\n", argv[1]);
+        std::fprintf(stderr, "kestrel-iconrender: cannot write the icons under %s\n", target);
         return 1;
     }
     return 0;
